Several checks in the `Connections` tests fail without saying enough to act on. When a malformed frame leaves a connection open, the failure does not say which frame was sent or how the connection had greeted. When a foreign transaction handle is served or refused with another code, the operation is not named. The slot-reuse and descriptor tests drop the text of the error that stopped them. A failure in these places should identify its case, and give the text of the caught error where there is one. What is tested, and what passes, must stay the same.

The test that sends frames that are none has the weakest failure output. It builds six handwritten frames and 40 random ones, and sends each over five connections: one that never greets and four that greet as kinds 0 to 3. That makes 230 combinations. The check on the result is `EXPECT_TRUE(client->closed())`, which on failure prints only the expression, the actual value and the line. The descriptions of the handwritten frames already exist, but only as comments beside the strings, so they never reach the output.

I make those comments part of the data. Each frame becomes a small record with `what` and `octets`, and the random ones are called "random frame " followed by their index. Inside the loop over `kind`, a `SCOPED_TRACE` joins the description, the octets and the greeting. Suppose the server left a connection of kind 2 open after the empty frame. Under the present lines the failure says that `client->closed()` is false, and nothing more. Under the new lines it also carries `empty "\0\0\0\0", greeted as kind 2`. For kind -1 the last part reads `not greeted`.

I print the octets as well as the description because an index alone is a poor clue for a random frame: the reader would have to replay the generator to learn what was sent. `::testing::PrintToString` escapes unprintable characters, so zeros and high bytes stay readable. A trace also suits this loop better than a message streamed into one check, because it covers both the `ASSERT_EQ` on `send` and the `EXPECT_TRUE` on `closed()`. Unpacking the record in the loop header keeps the name `octets`, so the sending code needs no change. The trace has one limit: if the `RawClient` constructor throws, the trace is unwound before the framework reports the exception, so it helps failed checks and not that case.

The test for foreign handles has the same problem on a smaller scale. It tries four operations in one loop, and neither the `ADD_FAILURE` nor the comparison with `ErrorCode::nosession` says which one was running. If `nb_diff` were served, the present output would be "served another connection's transaction" with no operation. I pair each `Op` with its name and trace that name. Tracing the numeric value of `op` would be shorter, but the reader would then have to look the number up. The order of the four operations stays as it is.

That comparison also hides the reason. `ErrorCode` is a scoped enumeration, which the framework probably prints as raw bytes, so a wrong code is hard to recognise. `Refused` derives from `std::runtime_error` and carries the refusal's text, so streaming `e.what()` into the check gives a readable explanation. The expected code itself is unchanged.

The slot-reuse test catches `std::runtime_error` by type alone and retries until the deadline. Swallowing the error is right while the server is still noticing the closed connections, but after the last attempt the reason is lost and `EXPECT_TRUE(served)` can only say false. I keep the text of the most recent failure in `last_error` and add it to the final check. Keeping only the latest text is enough, since it describes the state at the deadline, and collecting all of them could fill the output with repeats. If an early attempt fails and a later one succeeds, the stored text is never printed.

The descriptor test retries a round that is refused with `inuse`. Its two assertions in the handler know both the refusal and the round counter, yet report neither. I stream `e.what()` into both, and the number of completed rounds into the deadline check. If time ran out with `i` at 12, the message would then contain "after 12 rounds: " and the refusal's text, which separates a server that never frees the name from one that is merely slow.

No expectation, frame, seed or deadline changes, so a run that passes today should pass in the same way afterwards. The added text matters only when a check fails, and the cost of building 230 short trace strings is negligible next to opening the connections. No new test is needed for this. The way to verify it is to invert one of these checks locally for a moment and read what it prints.

@@ -57,13 +57,16 @@
   std::mt19937 random(7);
   // Each frame starts with a four-byte big-endian length. For example, "\0\0\0\x40" announces 64
   // bytes, but only 5 follow.
-  std::vector<std::string> bad = {
-      std::string("\xff\xff\xff\xff garbage", 12),             // longer than any frame
-      std::string("\0\0\0\x40short", 9),                       // cut
-      std::string("\0\0\0\0", 4),                              // empty
-      std::string("\0\0\0\x01\xc1", 5),                        // no msgpack
-      std::string("\0\0\0\x05\xdd\xff\xff\xff\xff", 9),        // array of four thousand million
-      std::string("\0\0\0\x28", 4) + std::string(40, '\x91'),  // nested past the limit
+  struct BadFrame {
+    std::string what, octets;
+  };
+  std::vector<BadFrame> bad = {
+      {"longer than any frame", std::string("\xff\xff\xff\xff garbage", 12)},
+      {"cut", std::string("\0\0\0\x40short", 9)},
+      {"empty", std::string("\0\0\0\0", 4)},
+      {"no msgpack", std::string("\0\0\0\x01\xc1", 5)},
+      {"array of four thousand million", std::string("\0\0\0\x05\xdd\xff\xff\xff\xff", 9)},
+      {"nested past the limit", std::string("\0\0\0\x28", 4) + std::string(40, '\x91')},
   };
   for (int i = 0; i < 40; ++i) {
     // Random frames are 4 to 63 octets long, so their payload length, at most 59, fits into the
@@ -73,13 +76,16 @@
     // The length is made to match the payload, so these frames arrive whole and only their content
     // is random.
     octets[3] = static_cast<char>(octets.size() - 4);
-    bad.push_back(std::move(octets));
-  }
-  for (const std::string& octets : bad) {
+    bad.push_back({"random frame " + std::to_string(i), std::move(octets)});
+  }
+  for (const auto& [what, octets] : bad) {
     // A fresh control socket for each frame gives the worker greeting, kind 1, an owner id to
     // name.
     const RawClient owner(port(), SocketKind::control, "owner of the worker");
     for (int kind = -1; kind <= 3; ++kind) {
+      SCOPED_TRACE(::testing::Message()
+                   << what << ' ' << ::testing::PrintToString(octets) << ", "
+                   << (kind < 0 ? "not greeted" : "greeted as kind " + std::to_string(kind)));
       // Kind -1 is a connection that never greets. Kinds 0 to 3 greet first as that SocketKind and
       // then send the bad frame.
       auto client = kind < 0 ? std::make_unique<RawClient>(port())
@@ -102,14 +108,25 @@
   RawClient client(port(), SocketKind::maapi, "test");
   // The handle belongs to another session's transaction, so this connection may not use it.
   const auto handle = static_cast<std::uint64_t>(other.handle());
-  for (const Op op : {Op::nb_commit, Op::nb_diff, Op::nb_close, Op::nb_validate}) {
-    FrameWriter frame = message(op);
+  struct Case {
+    const char* what;
+    Op op;
+  };
+  const Case cases[] = {
+      {"nb_commit", Op::nb_commit},
+      {"nb_diff", Op::nb_diff},
+      {"nb_close", Op::nb_close},
+      {"nb_validate", Op::nb_validate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameWriter frame = message(c.op);
     frame.put(handle);
     try {
       client.request(frame);
       ADD_FAILURE() << "served another connection's transaction";
     } catch (const Refused& e) {
-      EXPECT_EQ(e.code, ErrorCode::nosession);
+      EXPECT_EQ(e.code, ErrorCode::nosession) << e.what();
     }
   }
   // The refusals did not end the connection: it still answers a status request.
@@ -147,6 +164,7 @@
   // Room comes back when the server has seen them end.
   const auto end = std::chrono::steady_clock::now() + kPatience;
   bool served = false;
+  std::string last_error;
   // New connections may fail with runtime_error until the server has seen the closed ones end, so
   // this retries until kPatience has passed.
   while (!served && std::chrono::steady_clock::now() < end) try {
@@ -154,9 +172,10 @@
       // that a slot was free.
       RawClient(port(), SocketKind::cdb, "again");
       served = true;
-    } catch (const std::runtime_error&) {
-    }
-  EXPECT_TRUE(served);
+    } catch (const std::runtime_error& e) {
+      last_error = e.what();
+    }
+  EXPECT_TRUE(served) << "the last attempt failed: " << last_error;
 }
 
 TEST_F(Connections, EndedOnesLeaveNoDescriptor) {
@@ -180,8 +199,8 @@
       ++i;
     } catch (const Refused& e) {
       // The name is free once the server has seen the control socket close.
-      ASSERT_EQ(e.code, ErrorCode::inuse);
-      ASSERT_LT(std::chrono::steady_clock::now(), end);
+      ASSERT_EQ(e.code, ErrorCode::inuse) << e.what();
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "after " << i << " rounds: " << e.what();
     }
   std::size_t after = open_descriptors();
   while (after > before && std::chrono::steady_clock::now() < end) after = open_descriptors();
